On a car that is already driving, the suspension and tyre fields can be tuned live, but wheelBase, trackWidth and mountHeight cannot: a new value does nothing until the vehicle happens to be rebuilt. That makes tuning a car's stance confusing. Changes to these three fields should take effect on the next fixed step, including on a parked car that has fallen asleep. While the car runs, unusable layout values, including a bad suspensionStiffness, should get the same warning and default as at build time. A mountHeight that is not finite should be treated that way too.

The gap is in how the wheels get their mount positions. BuildVehicle() computes x as half of trackWidth and z as half of wheelBase, puts four btVector3 values into mounts, and passes them to addWheel(). ApplyTuning() then refreshes fields such as m_suspensionRestLength1, m_wheelsRadius and m_suspensionStiffness, and its comment promises that the suspension and tyre fields can be tuned live. It does nothing about the mounts, and the comment above BuildVehicle() admits that a later change to wheelBase, trackWidth or mountHeight shows only after a rebuild.

Take a car with the default trackWidth of 1.6 and wheelBase of 2.6. Its front left wheel is mounted at x = -0.8 and z = 1.3. If someone sets trackWidth to 2.0 while the car drives, that mount stays at -0.8 today, although the field reads 2.0. With the new behaviour the next call of ApplyTuning() gives x = -1.0, and the right wheels go to 1.0.

One way to get there is to rebuild the vehicle whenever one of the three fields differs from its last value. I decide against it. A rebuild calls resetSuspension(), which puts every spring back to its rest length, so dragging a value would make the car jolt on each step. It would also need somewhere to remember the previous values, which means new members. Bullet already stores the mount per wheel in btWheelInfo::m_chassisConnectionPointCS, a public field like the others that ApplyTuning() writes, and the vehicle uses it when it places its rays. Writing that field is enough, and it also serves as the previous value to compare against.

The mount is then needed in two places, so the calculation moves into a file-local function, MountPoint(), which takes the car and a wheel index. It keeps the existing order: even indices are on the left, and indices below 2 are at the front. BuildVehicle() passes its result to addWheel(), and ApplyTuning() uses the same function. For a car whose fields do not change, the comparison finds equal vectors and leaves the mount alone, so such a car keeps the mounts it has today.

A resting car needs extra care. Its chassis may be asleep, and a sleeping body would probably not settle at a new height even though its wheels have moved. When a mount really differs, ApplyTuning() therefore calls chassis_->activate(true), the same call that BuildVehicle() makes on a new chassis. I make this depend on a difference, because waking the body on every step would keep every parked car awake forever. The call may run once per wheel in the same step, which is harmless.

Live mounts also make bad values more dangerous. Today a trackWidth of -1 written to a running car has no effect on its wheels, because CheckLayout() runs before the next build and replaces the value. Once the mounts are live, the same value would swap the left and right wheels on the next step, and a NaN would go straight into the simulation. So ApplyTuning() has to call CheckLayout() first. With trackWidth at -1, the log then says that trackWidth -1.000000 must be above 0 and that 1.600000 is used, and the field holds 1.6. Because the bad value is overwritten, one bad write gives one warning and not one per step.

This check covers more than the mounts, and that is a visible change. CheckLayout() also handles wheelRadius, suspensionRestLength and suspensionStiffness. At present a suspensionStiffness of -5 set on a running car gives a critical damping of 0, because std::max holds the value at 0 before the root, while -5 itself is written to m_suspensionStiffness. With the check, the stiffness becomes the default 30, and critical is about 10.95. I think one rule for these fields, at build time and afterwards, is easier to understand than a separate rule for two of them. The std::max then has nothing left to do, so it goes, together with the comment that explains it.

mountHeight is not checked at all today. It cannot go through the positive lambda, since 0 is its default and a negative height is a reasonable choice. It only has to be finite. I add that test to CheckLayout() with a warning in the same form and fall back to the default. This also applies when the vehicle is first built, where a NaN height currently goes into the mounts unchecked.

BuildVehicle() still calls CheckLayout() itself, although ApplyTuning() now does so too. addWheel() runs before ApplyTuning() and should get usable values, and the second call finds nothing to correct. On an ordinary step the check costs a few comparisons, because the warning text is built only for a bad value.

A test should change trackWidth on a running car with wheelModels assigned and see the models move apart by the difference after a step. Another should let a car come to rest, raise mountHeight and expect the body to settle at a different height without any throttle. A third should write -1 to trackWidth on a running car and expect the field to read 1.6 with a single warning, and a fourth should do the same with a NaN mountHeight and expect 0. The existing driving tests should be unaffected as long as their layouts are valid and stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Drives a rigid body as a four-wheeled car on Bullet's raycast vehicle, where each wheel is a ray
  * with a spring and no body of its own. Each fixed step takes the driver's wishes, makes sure the
- * vehicle matches the current Bullet body, refreshes the tuning, and hands engine force, brake and
- * steering to the wheels; the physics world then steps the vehicle as an action. LateUpdate()
+ * vehicle matches the current Bullet body, refreshes layout and tuning, and hands engine force, brake
+ * and steering to the wheels; the physics world then steps the vehicle as an action. LateUpdate()
  * copies the wheel poses to the models. The vehicle, its raycaster and chassis_ are built and
  * dropped together, because each refers to a body that can be replaced.
  */
@@ -81,6 +81,13 @@
     std::function<bool()> valid_;
 };
 
+// Where the suspension of wheel i hangs from the car, in the car's own space. Even wheels are on the
+// left and the first two at the front: a trackWidth of 1.6 puts the wheels at x = -0.8 and 0.8.
+btVector3 MountPoint(const CarController& car, int i) {
+    const float x = car.trackWidth * 0.5f, z = car.wheelBase * 0.5f;
+    return btVector3(i % 2 == 0 ? -x : x, car.mountHeight, i < 2 ? z : -z);
+}
+
 // Null when the car has no Rigidbody, there is no physics world, or the world holds no Bullet body
 // for it; callers treat all three as having no chassis.
 btRigidBody* CurrentChassis(const CarController& car) {
@@ -146,8 +153,10 @@
     return true;
 }
 
-// A size the wheels cannot be built with is named in the log and replaced by
-// the default, so a bad value in a scene still leaves a drivable car.
+// A size the wheels cannot work with is named in the log and replaced by the
+// default, so a bad value in a scene or from live tuning still leaves a
+// drivable car. The field itself is overwritten, so checking it every step
+// gives one warning for each bad value and not one per step.
 void CarController::CheckLayout() {
     // A default-built instance supplies the fallback values, so they are not written down twice.
     // NaN fails the comparison with 0 and is replaced as well, as is infinity.
@@ -163,11 +172,16 @@
     positive(suspensionStiffness, defaults.suspensionStiffness, "suspensionStiffness");
     positive(wheelBase, defaults.wheelBase, "wheelBase");
     positive(trackWidth, defaults.trackWidth, "trackWidth");
+    // The mounts may sit at any height, below the car's origin too, so this one only has to be finite.
+    if (!std::isfinite(mountHeight)) {
+        engine().log().Warning(Engine::Describe(this) + ": mountHeight " + std::to_string(mountHeight) +
+                               " must be finite; using " + std::to_string(defaults.mountHeight));
+        mountHeight = defaults.mountHeight;
+    }
 }
 
 // The layout is checked before any wheel is made, and the vehicle joins the world last, once its
-// wheels are complete. Mount positions are fixed here: a later change to wheelBase, trackWidth or
-// mountHeight shows only after a rebuild.
+// wheels are complete. ApplyTuning() moves the mounts when the layout changes later.
 void CarController::BuildVehicle(btRigidBody& chassis) {
     CheckLayout();
     btDiscreteDynamicsWorld& world = engine().System<PhysicsWorld>().bulletWorld();
@@ -179,15 +193,11 @@
     vehicle_ = std::make_unique<GuardedVehicle>(tuning, &chassis, raycaster_.get(),
                                                 [this] { return CurrentChassis(*this) == chassis_; });
     vehicle_->setCoordinateSystem(0, 1, 2);  // right X, up Y, forward Z
-    const float x = trackWidth * 0.5f, z = wheelBase * 0.5f;
     // Front left, front right, rear left, rear right. The rest of the class counts on this order:
-    // an index below 2 is a front wheel, and wheelModels follows it. A trackWidth of 1.6 puts the
-    // wheels at x = -0.8 and 0.8.
-    const btVector3 mounts[kWheels] = {{-x, mountHeight, z}, {x, mountHeight, z}, {-x, mountHeight, -z},
-                                       {x, mountHeight, -z}};
+    // an index below 2 is a front wheel, and wheelModels follows it.
     for (int i = 0; i < kWheels; ++i)
-        vehicle_->addWheel(mounts[i], btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength, wheelRadius,
-                           tuning, i < 2);
+        vehicle_->addWheel(MountPoint(*this, i), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                           wheelRadius, tuning, i < 2);
     ApplyTuning();
     // Sets each spring to its rest length, so it has to follow ApplyTuning(), which writes that
     // length.
@@ -207,15 +217,23 @@
     chassis_ = nullptr;
 }
 
-// The suspension and tyre fields are read every step, so they can be tuned live.
+// The layout, suspension and tyre fields are read every step, so they can be tuned live.
 void CarController::ApplyTuning() {
+    // The fields can change at any time, and the mounts and the root below need usable values.
+    CheckLayout();
     // Critical damping for a spring of this stiffness; Bullet scales suspension force by the
     // chassis mass, so mass does not appear. The two damping fields are shares of it: stiffness 25
-    // gives 10, and a share of 0.5 gives 5. Since the fields can change after CheckLayout() ran, a
-    // negative stiffness is held at 0 before the root.
-    const float critical = 2.0f * std::sqrt(std::max(0.0f, suspensionStiffness));
+    // gives 10, and a share of 0.5 gives 5.
+    const float critical = 2.0f * std::sqrt(suspensionStiffness);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         btWheelInfo& w = vehicle_->getWheelInfo(i);
+        // A resting car may have fallen asleep; it has to wake to settle on its moved wheels. Only
+        // a real change does this, or no parked car would ever sleep.
+        const btVector3 mount = MountPoint(*this, i);
+        if (w.m_chassisConnectionPointCS != mount) {
+            w.m_chassisConnectionPointCS = mount;
+            chassis_->activate(true);
+        }
         w.m_suspensionRestLength1 = suspensionRestLength;
         w.m_wheelsRadius = wheelRadius;
         w.m_suspensionStiffness = suspensionStiffness;
